When a check in the Seer tests fails inside one of the loops over many positions, the output does not show which position it was. It gives two numbers, a bare "false" or at best the Ptah square, so the failing case must be dug out by hand. I want a failure there to show the board, the army to move, the throw and the game state as they were before the search, plus the moves involved where moves are compared. If a search leaves the board changed, the message should say what differs. No check may get weaker.

These tests compare the Seer with a reference over many positions, and they do so in loops. The positions come from random play or random placement, so nobody knows them by name. A failing check in such a loop is only useful if it says which position broke it, and at present most of the checks do not.

The clearest example is the depth comparison. If `answer.value` and `best` differ, gtest prints both numbers and the streamed text adds only the depth, for instance "depth 2". The same text goes with the check on `chosen`. Neither says which move the Seer picks nor which move the plain search rates best, and neither shows the board. The endgame test adds only `SquareName(c.board.ptah)`. For a Questioner's King near D3 that gives "D3", which all the random boards of that test share.

`SameBoard` has a related weakness. It returns a plain `bool`, so `ASSERT_TRUE(SameBoard(before, c.board))` can only report that the expression is false. Yet the function knows the exact square at the moment it finds the difference. A search that fails to take back a move is a serious bug, and the square where it leaves its trace is the first thing I would want to know.

For the position I write a `Describe` function over `TCase`, which already bundles the board, the turn state and the face. It gives one line with the army to move, the face, the Questioner's army, the Ptah square, the order string and the checkmate flags, and then a diagram with rank 8 at the top. Each square takes two characters from `PieceText`: a letter for the kind and the army's digit, or ".." when the square is empty. Pawns get small letters, so a Horse of army 3 is "H3" and its pawn is "h3".

I pass that text to `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The main reason is timing. A streamed description is built after the check has failed, when the search has already run on `c.board`. If the search corrupts the board, the description would show the corrupted position. A trace taken before the search records the position that was actually handed to it, and it also covers checks that have no message of their own, such as `ASSERT_TRUE(answer.found)`.

The price is that the text is built for every case, including the passing ones. It is a header and sixty-four short strings, which is probably small beside a search of the same position, so I accept it. The names of moves are streamed directly into the checks, and gtest evaluates those only on failure.

For `SameBoard` I return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the call stays as it is and the condition is the same: all sixty-four pieces equal and the same army to move. Suppose a search loses a Rook of army 1, value 80, from E4. Today the output says only that the expression is false. With the new return type it adds "E4 holds .. (value -2147483647) instead of R1 (value 80)". The large negative number is `kEmptyValue`, which is the value an empty square carries.

The values belong in that message because `TPiece` compares them too. A move taken back with the right kind but the wrong value would otherwise read as "R1 instead of R1". Two pieces that differ only in `ally` or `playerCode` would still look alike in the text, but the square is named, and that is enough to start from. When only the army to move differs, the message names both armies.

In the depth comparison I also keep the first move that reaches `best`, next to `bestCount`. The tolerance of 1e-9 in the existing branch stays as it is, so `best`, `bestCount` and `chosen` get the same values as before. If the Seer answers E2-E3 while the plain search rates D1-D4 highest at depth 2, both messages now read "depth 2, the Seer plays E2-E3, plain expectimax D1-D4". With ties, the named move is just one of the equals, which is harmless because the check compares values and not moves.

The endgame test checks only the value, so there I add the Seer's move and leave the `std::max` loop alone. The Ptah square leaves that message because the trace already carries it. In the legality test, the checks on the piece's army and on the face now name the move, and the face check also shows the piece found on the origin square.

The repeatability test compares two answers with `SquaresEqual`, and a failure there prints no squares. I keep those conditions and stream both moves after them. The trace in that loop also includes the node limit, since the same positions run under 200 and 2000 nodes and a mismatch may appear under only one of them. `AnswerName` returns "no move" when `found` is false, so an empty answer is not printed as if it were a real square.

No new test is needed, because the checks themselves are the subject and they keep their conditions, seeds and limits. What has to hold is that the suite passes as before, and that a deliberately wrong expectation in each loop prints a readable board. The diagram does not show piece values or the Queen and Bishop bonuses, so rebuilding a case exactly may still require the seed. It does show where the pieces stand and whose turn it is, which is what a first look at a failure needs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "flow/end_of_game.h"
 #include "game/check.h"
@@ -89,12 +91,36 @@
     return sum / 6;
 }
 
-// The same pieces with the same values, and the same army to move.
-bool SameBoard(const TBoard& a, const TBoard& b) {
+// A piece as the letter of its kind (pawns small, C a CombinedKing) and its
+// army; ".." for an empty square.
+std::string PieceText(const TPiece& piece) {
+    static constexpr char kLetters[] = ".hqrbQHRKBC";  // by PieceKind
+    if (piece.kind == Empty) return "..";
+    return kLetters[piece.kind] + std::to_string(piece.army);
+}
+
+std::string AnswerName(const TSeerAnswer& answer) {
+    if (!answer.found) return "no move";
+    return testing_support::MoveName({answer.from, answer.to});
+}
+
+// The same pieces with the same values, and the same army to move; a failure
+// says what differs first.
+testing::AssertionResult SameBoard(const TBoard& before, const TBoard& after) {
     for (int rank = 1; rank <= 8; ++rank)
-        for (int file = 1; file <= 8; ++file)
-            if (!(a.At(rank, file) == b.At(rank, file))) return false;
-    return a.armyToMove == b.armyToMove;
+        for (int file = 1; file <= 8; ++file) {
+            const TPiece& was = before.At(rank, file);
+            const TPiece& is = after.At(rank, file);
+            if (!(was == is))
+                return testing::AssertionFailure()
+                       << SquareName(TSquare{rank, file}) << " holds " << PieceText(is)
+                       << " (value " << is.value << ") instead of " << PieceText(was)
+                       << " (value " << was.value << ")";
+        }
+    if (before.armyToMove != after.armyToMove)
+        return testing::AssertionFailure() << "army " << after.armyToMove
+                                           << " is to move instead of army " << before.armyToMove;
+    return testing::AssertionSuccess();
 }
 
 struct TCase {
@@ -102,6 +128,22 @@
     TTurnState state;
     TDieFace face;
 };
+
+// The case as text, with a diagram of the board, for the trace of a failure.
+std::string Describe(const TCase& c) {
+    std::ostringstream text;
+    text << "army " << c.board.armyToMove << " to move on a " << c.face << ", Questioner's army "
+         << c.board.questionerArmy << ", Ptah square " << SquareName(c.board.ptah)
+         << (c.state.ptahReached ? " (reached)" : "") << ", order " << c.board.orderString
+         << ", checkmated";
+    for (std::int32_t army = 1; army <= 4; ++army) text << ' ' << c.state.checkmated[army];
+    for (int rank = 8; rank >= 1; --rank) {
+        text << '\n' << rank;
+        for (int file = 1; file <= 8; ++file) text << ' ' << PieceText(c.board.At(rank, file));
+    }
+    text << "\n  A  B  C  D  E  F  G  H";
+    return text.str();
+}
 
 // Positions of random play where the army to move has a move for the face.
 std::vector<TCase> Cases(int games, int turns, unsigned seed, int every) {
@@ -130,6 +172,7 @@
     for (const TDepthRun& run : runs) {
         for (TCase& c : Cases(run.games, run.turns, 17u + run.depth, run.every)) {
             const std::int32_t army = c.board.armyToMove;
+            SCOPED_TRACE(Describe(c));
             const TBoard before = c.board;
             // Iterative deepening up to the depth, with no limit: the table
             // of the shallower depths orders the moves of the deeper.
@@ -144,11 +187,13 @@
             ListLegalMoves(c.board, army, c.face, list);
             double best = -1e9, chosen = -1e9;
             int bestCount = 0;
+            TLegalMove bestMove;
             for (const TLegalMove& move : list) {
                 const double value = ReferenceMove(c.board, c.state, army, c.face, move, run.depth);
                 if (value > best + 1e-9) {
                     best = value;
                     bestCount = 1;
+                    bestMove = move;
                 } else if (std::abs(value - best) <= 1e-9) {
                     ++bestCount;
                 }
@@ -156,10 +201,14 @@
                     SquaresEqual(move.to.Square(), answer.to.Square()))
                     chosen = value;
             }
-            EXPECT_NEAR(answer.value, best, 1e-9) << "depth " << run.depth;
+            EXPECT_NEAR(answer.value, best, 1e-9)
+                << "depth " << run.depth << ", the Seer plays " << AnswerName(answer)
+                << ", plain expectimax " << testing_support::MoveName(bestMove);
             // The move chosen is one of the best (the first of them when ties
             // are broken the same way).
-            EXPECT_NEAR(chosen, best, 1e-9) << "depth " << run.depth;
+            EXPECT_NEAR(chosen, best, 1e-9)
+                << "depth " << run.depth << ", the Seer plays " << AnswerName(answer)
+                << ", plain expectimax " << testing_support::MoveName(bestMove);
             uniqueBest += bestCount == 1;
             ++compared;
         }
@@ -226,6 +275,7 @@
     TSeerSearch search;
     int decided = 0;
     for (TCase& c : EndgameCases(40, 11)) {
+        SCOPED_TRACE(Describe(c));
         const std::int32_t army = c.board.armyToMove;
         const TSeerAnswer answer =
             search.SearchDepth(c.board, army, c.face, SeerGameOf(c.state), 4);
@@ -234,7 +284,7 @@
         double best = -1e9;
         for (const TLegalMove& move : list)
             best = std::max(best, ReferenceMove(c.board, c.state, army, c.face, move, 4));
-        EXPECT_NEAR(answer.value, best, 1e-9) << SquareName(c.board.ptah);
+        EXPECT_NEAR(answer.value, best, 1e-9) << "the Seer plays " << AnswerName(answer);
         decided += std::abs(best) > 10;
     }
     // Enough of them are near a decision for the throws' bounds to matter.
@@ -247,15 +297,17 @@
     limits.nodes = 60;
     int answered = 0;
     for (TCase& c : Cases(24, 120, 5, 1)) {
+        SCOPED_TRACE(Describe(c));
         const std::int32_t army = c.board.armyToMove;
         const TSeerAnswer answer =
             search.Search(c.board, army, c.face, SeerGameOf(c.state), limits);
         ASSERT_TRUE(answer.found);
         const TPiece piece = c.board.At(answer.from.rank, answer.from.file);
-        ASSERT_EQ(piece.army, army);
-        ASSERT_TRUE(FaceAllowsKind(c.board, c.face, piece.kind));
+        ASSERT_EQ(piece.army, army) << AnswerName(answer);
+        ASSERT_TRUE(FaceAllowsKind(c.board, c.face, piece.kind))
+            << AnswerName(answer) << " moves " << PieceText(piece);
         ASSERT_TRUE(IsLegalMove(c.board, army, c.face, answer.from.Square(), answer.to.Square()))
-            << SquareName(answer.from.Square()) << "-" << SquareName(answer.to.Square());
+            << AnswerName(answer);
         ++answered;
     }
     EXPECT_GT(answered, 1500);
@@ -269,13 +321,16 @@
         TSeerLimits limits;
         limits.nodes = nodes;
         for (TCase c : cases) {
+            SCOPED_TRACE(Describe(c) + "\nnode limit " + std::to_string(nodes));
             const TSeerGame game = SeerGameOf(c.state);
             const TSeerAnswer a = first.Search(c.board, c.board.armyToMove, c.face, game, limits);
             // Another search in between, then again on a fresh search.
             second.Search(c.board, NextArmy(c.board.armyToMove), 6, game, limits);
             const TSeerAnswer b = second.Search(c.board, c.board.armyToMove, c.face, game, limits);
-            EXPECT_TRUE(SquaresEqual(a.from.Square(), b.from.Square()));
-            EXPECT_TRUE(SquaresEqual(a.to.Square(), b.to.Square()));
+            EXPECT_TRUE(SquaresEqual(a.from.Square(), b.from.Square()))
+                << AnswerName(a) << ", then " << AnswerName(b);
+            EXPECT_TRUE(SquaresEqual(a.to.Square(), b.to.Square()))
+                << AnswerName(a) << ", then " << AnswerName(b);
             EXPECT_EQ(a.value, b.value);
             EXPECT_EQ(a.depth, b.depth);
             // Once a depth has finished, the search stops at the limit.
